The camera mapping tests read one complete older stream, a "Projective1" object, and check that it is written back as "CamMap". Streams of the other two older classes, "CameraMap" and "Projective", get no such check, and neither does an older stream with a pin fragment. Truncation is also untested for complete streams of the older classes. Stored files may still hold these objects, so please cover all three older classes from stream to stream, include "CameraMap" with "WithPins2" pins, and require ErrorX for every shortened stream.

The test OlderMappingsAreWrittenBackAsCamMap assembles one stream by hand, with the class name "Projective1" and a single fragment of the same name. It reads the object, writes it out again, checks the names in the new header and compares the two mappings. The comment above it speaks of "an older mapping" in general, but the body supports that claim for Projective1 only.

CameraMapping has three older stored classes: CameraMap, Projective1 and Projective. The factory gives each of them the name "CamMap" for writing, and each one is promised to come back as a CamMap mapping. A fault in how one class converts its fields could therefore hide behind a passing Projective1 test. The rotation is the obvious risk, because the older parameter block stores it inverted while the "CamMap" fragment does not.

The checks on single fragments do not close this gap. They hand one block of data to a mapping that already exists, so they skip the class name, the fragment count and the length that a complete stream carries. They also end once the fields are read, whereas the risk here lies in reading, writing and then reading again. I want the complete path exercised for each older class.

The current test body is already the right sequence of steps, and only its input is fixed. I therefore turn it into a parameterised test, OlderMappings, whose case gives the class name, the expected stored class, the parameter fields and whether pins follow. Copying the body twice would be simpler at first, but the copies could drift apart. A loop inside one test would stop at the first failed ASSERT_NE and would report the classes under a single name.

In all three older classes the parameter fragment has the same name as the class, so one className member serves both. The display name has to be separate, because CameraMap appears twice, once without pins and once with them, and GoogleTest requires unique names. A PrintTo overload makes a failing case print that name instead of the raw bytes of the struct.

Each fragment in a stream is a name, a length in bits and the data. The current test spells out that sequence inline. With two fragments in one case I would have to repeat it, so Bytes gets an AddFragment member that takes the length from data.Bits(). OlderStream then builds the header and the one or two fragments, and both new tests use it, so they work on identical bytes.

The Projective data exists only as a lambda inside its ReadCase. I move it into a function, ProjectiveFields, and let that case refer to it. The values stay as they are: fovTan 0.3, the word 7, then OlderBlock. The comment about the missing frame and image size moves along with it. The checks of that case are untouched, and the stream test cannot end up with a different idea of the layout.

Take the Projective case as an example. Today no complete stream with that class name is read. With the new case, the stream starts with the word 1, the name "Projective" and the fragment count 1, and the fragment holds ten words, so its length field is 320. The object must report C::Projective after reading. After it is written and read again it must report CamMap, with fovTan still 0.3 and the image size still 0 by 0.

The CameraMap case with pins differs in its fragment count. Its input has two fragments, "CameraMap" and "WithPins2", and its output must also announce two, since a mapping with pins writes a pin fragment after "CamMap". The present check expects the constant 1u for that count, which is right for Projective1 but would be wrong here. It becomes 2u with pins and stays 1u without them.

Pins need a check of their own after the round trip. Compare ignores pin ids and weights, so it would accept a pin whose weight went wrong on the way. "WithPins2" has no weight, which means the pin gets weight 1 on reading, and that 1 must survive being written in the newer layout. ExpectPinPoint with 1.0f pins this down, and the count check makes sure that the cases without pins do not gain any. I use only "WithPins2", since the single-fragment checks already confirm that a CameraMap mapping takes it.

The second test cuts each older stream at every byte from 0 up to one short of its full size and expects ErrorX each time. For Projective the stream has 80 bytes, so k runs from 0 to 79. In the case with pins, one cut falls exactly between the two fragments. That prefix must fail as well, because the header has already announced a second fragment. ReadDataType documents ErrorX for a truncated stream, so this asks for nothing beyond its contract. The existing truncation test starts from KnownMapping and so probably covers only the current format.

All checks from the old test remain and now run for four cases instead of one. What changes for someone running the tests is the name: the Projective1 check becomes a case of OlderMappings, so a filter on the old test name would no longer find it. Production code and the stored format are not involved. I expect the new cases to pass as things stand, because they follow from the documented behaviour of the mapping and the factory; if one fails, it points to a real fault in reading older files.

@@ -49,6 +49,10 @@
     Bytes& Append(const Bytes& o) {
         b.insert(b.end(), o.b.begin(), o.b.end());
         return *this;
+    }
+    // One fragment as it stands in a stream: its name, its length in bits and its data.
+    Bytes& AddFragment(const char* name, const Bytes& data) {
+        return Str(name).U32(uint32_t(data.Bits())).Append(data);
     }
     // A fragment's length stands in the stream in bits, not bytes.
     std::size_t Bits() const { return b.size() * 8; }
@@ -275,6 +279,14 @@
     // word. The frame width 401 is odd, so halving it as an integer (200) or as a float (200.5)
     // gives different results.
     d.F32(500).U32(0xDEADBEEF).I32(w).I32(h).I32(401).I32(300).I32(xo).I32(yo);
+    return d.Append(OlderBlock());
+}
+
+// A "Projective" fragment. This layout gives fovTan directly and has no frame or image size, so
+// those fields stay 0. The word after fovTan shows up in none of the checked fields.
+Bytes ProjectiveFields() {
+    Bytes d;
+    d.F32(0.3f).U32(7);
     return d.Append(OlderBlock());
 }
 
@@ -387,15 +399,7 @@
                      EXPECT_EQ(m.GetWindow()[2], ar);
                      EXPECT_EQ(m.GetWindow()[3], 1.0f / ar);
                  }},
-        ReadCase{"Projective", C::Projective, "Projective",
-                 [] {
-                     Bytes d;
-                     // This layout gives fovTan directly and has no frame or image size, so those
-                     // fields stay 0. The word after it shows up in none of the checked fields.
-                     d.F32(0.3f).U32(7);
-                     return d.Append(OlderBlock());
-                 },
-                 true,
+        ReadCase{"Projective", C::Projective, "Projective", &ProjectiveFields, true,
                  [](CameraMapping& m) {
                      EXPECT_EQ(m.GetFovTan(), 0.3f);
                      EXPECT_EQ(m.GetAspectRoot(), 0.0f);
@@ -433,18 +437,37 @@
     EXPECT_THROW(Feed(pins, "3.WithPins", Bytes().I32(1000000)), ErrorX); // pins arrive one by one
 }
 
+struct OlderCase {
+    const char* name;
+    const char* className; // also the name of the fragment with the parameters
+    CameraMappingClass storedClass;
+    std::function<Bytes()> fields;
+    bool pins; // whether a "WithPins2" fragment follows
+};
+
+void PrintTo(const OlderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The stream's header by hand: the word 1 for an object, its class name, then the number of
+// fragments. The fragments follow.
+Bytes OlderStream(const OlderCase& c) {
+    Bytes stream;
+    stream.U32(1).Str(c.className).U32(c.pins ? 2 : 1).AddFragment(c.className, c.fields());
+    if (c.pins) stream.AddFragment("WithPins2", PinsV1());
+    return stream;
+}
+
+class OlderMappings : public ::testing::TestWithParam<OlderCase> {};
+
 // An older mapping read from a stream writes itself back as "CamMap", which reads as "CamMap".
-TEST(CameraMappingFragments, OlderMappingsAreWrittenBackAsCamMap) {
-    // The stream's header by hand: the word 1 for an object, its class name, then the number of
-    // fragments. Each fragment follows as name, length in bits and data.
-    Bytes stream;
-    stream.U32(1).Str("Projective1").U32(1);
-    Bytes data = Projective1(300, 200, 50, 10);
-    stream.Str("Projective1").U32(uint32_t(data.Bits())).Append(data);
+TEST_P(OlderMappings, AreWrittenBackAsCamMap) {
+    const OlderCase& c = GetParam();
+    const Bytes stream = OlderStream(c);
     BitStream in(stream.b.data(), stream.b.size());
     std::unique_ptr<CameraMapping> older = ReadBack(in);
     ASSERT_NE(older, nullptr);
-    EXPECT_EQ(older->GetStoredClass(), CameraMappingClass::Projective1);
+    EXPECT_EQ(older->GetStoredClass(), c.storedClass);
 
     BitStream out;
     WriteDataType(out, older.get());
@@ -453,14 +476,35 @@
     out.SetBitPos(0);
     EXPECT_EQ(out.Get32(), 1u);
     EXPECT_EQ(out.GetString(), "CamMap");
-    EXPECT_EQ(out.Get32(), 1u);
+    EXPECT_EQ(out.Get32(), c.pins ? 2u : 1u);
     EXPECT_EQ(out.GetString(), "CamMap");
     std::unique_ptr<CameraMapping> back = ReadBack(out);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetStoredClass(), CameraMappingClass::CamMap);
     ExpectSameFields(*back, *older); // the rotation is not inverted a second time
     EXPECT_TRUE(back->Compare(older.get()));
-}
+    EXPECT_EQ(back->GetPins().Count(), c.pins ? 1 : 0);
+    // Compare does not look at weights, so the weight 1 that "WithPins2" lacks is checked here.
+    if (c.pins) ExpectPinPoint(*back, 1.0f);
+}
+
+TEST_P(OlderMappings, EveryTruncatedPrefixRaisesErrorX) {
+    const Bytes stream = OlderStream(GetParam());
+    for (std::size_t k = 0; k < stream.b.size(); k++) {
+        BitStream in(stream.b.data(), k);
+        EXPECT_THROW(delete ReadDataType(in), ErrorX) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, OlderMappings,
+    ::testing::Values(
+        OlderCase{"CameraMap", "CameraMap", C::CameraMap, &CameraMapFields, false},
+        OlderCase{"CameraMapWithPins", "CameraMap", C::CameraMap, &CameraMapFields, true},
+        OlderCase{"Projective1", "Projective1", C::Projective1,
+                  [] { return Projective1(300, 200, 50, 10); }, false},
+        OlderCase{"Projective", "Projective", C::Projective, &ProjectiveFields, false}),
+    [](const ::testing::TestParamInfo<OlderCase>& i) { return std::string(i.param.name); });
 
 TEST(CameraMappingFragments, EveryTruncatedPrefixRaisesErrorX) {
     auto m = KnownMapping();
